The code that finds the longest entry for the open list of TNuvComboBox is harder to follow than the job deserves. AsGbkText mixes byte offsets, a length cap and an exception used as an ordinary branch in one loop. LongestEntryIndex tracks its maximum by hand from negative start values that need a comment to explain them. SetAutoCalDropArrayWidth spells out a widening rule that the class already keeps elsewhere. Please make these three read as what they do, so that later changes are safer. Results must stay exactly as they are, including ties, empty lists and cut-off characters.

AsGbkText does three jobs in one loop body. It finds where the next UTF-8 sequence ends, it asks whether GBK can hold that character, and it builds the output. The position lives in i, the length in n, and i moves forward only in the last statement of the body, because the for header has no increment. A reader has to hold all of that to see that the loop ends and stays within the string.

The second awkward point is the try block. rtl::Utf8ToGbk is called only to see whether it throws, and the converted bytes are dropped. The normal outcome is an append inside the try, and the other outcome is a push_back inside the catch. That is a yes-or-no question written as exception flow in the middle of string building, and the comment has to explain both the dropped result and the "?" rule at once.

I want each question to have a name. One small function in the unnamed namespace takes the first sequence off a std::string_view and shortens the view. Another answers whether GBK can hold one character. The try and catch do not disappear, because I know of no rtl call that answers the question without throwing, and writing my own GBK table would be absurd. They move to a place where returning true or false is all they do.

The cap on the length deserves care. Today std::min limits n to utf8.size() - i, so a lone final 0xE4, which announces three bytes, gives min(3, 1) = 1. With a view, substr(0, 3) on a one-byte remainder returns that one byte, since substr clips its count to what is left. The protection is the same, but it comes from the standard library rather than from arithmetic. front() requires a non-empty view, and the loop condition guarantees one.

Take "a😀中", which is 1 + 4 + 3 = 8 bytes. Under the present loop, i goes 0, 1, 5, 8 with n equal to 1, 4 and 3. The emoji makes the conversion throw, so the output is "a?中". With the view, the remainder shrinks from 8 bytes to 7, then 3, then 0, the same three pieces are tested, and the output is again "a?中". There is still one "?" for the whole four-byte character, not one for each byte.

LongestEntryIndex starts both best and bestLength at -1. The first value is a real result for an empty list, while the second exists only so that an entry of length 0 can beat it. I would rather return -1 for an empty list up front, collect the byte lengths, and let std::max_element choose. Its contract already says that it returns the first of several equal maxima, which is exactly what the strict > comparison achieves by hand. The early return is necessary, because on an empty range the iterator difference would be 0, not -1.

For the entries "ab", "iiiiii", "中文字" and "x", the lengths are 2, 6, 6 and 1. The present code moves best to 0 and then to 1, and the second 6 fails the > test, so the result is 1. std::max_element over the same four numbers also stops at index 1. A list holding only an empty string has the single length 0 and gives index 0 both ways. The price is a temporary vector of ints. I accept it, because converting every entry through AsGbkText already allocates a string per entry. The alternative of std::max_element with a comparator that measures entries would convert texts repeatedly, which is worse.

SetAutoCalDropArrayWidth stores value and then passes value && !activeHintWhenHidden_ to ApplyListWidth. The header's ReapplyListWidth passes autoCalDropArrayWidth_ && !activeHintWhenHidden_, and since the field has just been assigned, the two expressions are equal. Calling ReapplyListWidth leaves the rule in one place. The order matters here: the assignment has to stay before the call. The comment about the hint and about passing false stays true, so I leave it as it is.

The signatures of AsGbkText and LongestEntryIndex do not change, and no header needs to change, because the new helpers are local to this source file. I do add the standard headers for the algorithm, the view and the vector, so that the file does not depend on other headers to bring them in. std::min is used today without <algorithm> being included directly here, which works only because another header supplies it.

The existing tests already pin most of this: the empty list giving -1, the tie going to the first entry, seven "?" beating six bytes, and "a?中". They should pass untouched, which is the point of the change. If I were to extend them, I would add a list containing only an empty string, expecting 0, and a string that ends in the middle of a character, to confirm that the clipped piece is handled once and that the loop ends.

@@ -7,6 +7,10 @@
  * the old text.
  */
 #include "controls/nuv_combo_box.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/clipped_entry_hint.h"
 #include "controls/control_msg_hint.h"
@@ -35,40 +39,45 @@
   return 4;
 }
 
+// Takes the first UTF-8 sequence off rest, which must not be empty.
+std::string_view TakeSequence(std::string_view& rest) {
+  // substr clips at the end of rest, so a sequence cut off there stays inside the string: a lone
+  // final 0xE4 gives just that byte.
+  std::string_view ch = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(ch.size());
+  return ch;
+}
+
+// Whether GBK can hold the character whose UTF-8 bytes are ch.
+bool FitsGbk(std::string_view ch) {
+  try {
+    rtl::Utf8ToGbk(ch);  // run only for its exception; the converted bytes are dropped
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string AsGbkText(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    // Capped at the bytes left, so a sequence cut off at the end stays inside the string: a lone
-    // final 0xE4 gives min(3, 1) = 1.
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string_view ch(utf8.data() + i, n);
-    try {
-      // Run only for its exception; the converted bytes are dropped. The result stays UTF-8, with
-      // one "?" for a whole character GBK lacks, not one for each of its bytes.
-      rtl::Utf8ToGbk(ch);
-      out.append(ch);
-    } catch (const rtl::Exception&) {
-      out.push_back('?');
-    }
-    i += n;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    std::string_view ch = TakeSequence(rest);
+    // The result stays UTF-8, with one "?" for a whole character GBK lacks, not one for each of its
+    // bytes.
+    out.append(FitsGbk(ch) ? ch : "?");
   }
   return out;
 }
 
 int LongestEntryIndex(const rtl::StringList& items) {
-  // Starting below zero lets an entry of length 0 win, so -1 comes back only for an empty list.
-  // Lengths 4, 6, 6 give index 1, as a tie keeps the earlier entry.
-  int best = -1, bestLength = -1;
-  for (int i = 0; i < items.Count(); ++i) {
-    int length = rtl::GbkByteLength(AsGbkText(items[i]));
-    if (length > bestLength) {
-      best = i;
-      bestLength = length;
-    }
-  }
-  return best;
+  if (items.Count() == 0) return -1;
+  std::vector<int> lengths;
+  for (int i = 0; i < items.Count(); ++i) lengths.push_back(rtl::GbkByteLength(AsGbkText(items[i])));
+  // max_element gives the first of equal maxima: lengths 4, 6, 6 give index 1.
+  return static_cast<int>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
 }
 
 TNuvComboBox::TNuvComboBox(vcl::TComponent* owner)
@@ -115,7 +124,7 @@
   autoCalDropArrayWidth_ = value;
   // Widening is left out while ActiveHintWhenHidden is on, since DrawItem then shows clipped
   // entries in a hint. Passing false leaves the present list width alone.
-  ApplyListWidth(value && !activeHintWhenHidden_);
+  ReapplyListWidth();
 }
 
 // The open list as wide as the longest entry (the first of the greatest 8-bit length) and a scroll bar.
